When a check in the lock tests fails, the output says too little about why. A wrong lock state is not reported by name, and at most a bare error number comes with it. A failed system call shows only its return value or a false, and the lock file name cases stream the input raw, so an empty name or a byte above 0x7f cannot be read. These failures should name the wanted and actual state, give the system's error text, and show the input name legibly, so that a failure on a remote machine can be understood from its log. What is checked stays the same.

These tests check the right things, but they explain themselves poorly when they fail. `LockState` is a scoped enum with no printer that I know of, so GoogleTest can only show an underlying value or raw bytes when `EXPECT_EQ` compares two states. A reader then has to open the enum's declaration to learn which value is which. The first check in `IsHeldByOneDescriptorUntilGivenBack` streams `first.Error`, but that is only a number. The other state checks stream no error, so a lock that unexpectedly comes back `Failed` gives no reason at all.

The lock depends on the machine it runs on: the temporary folder, its permissions and the file system's support for `flock()`. A failure is therefore quite likely to appear somewhere I cannot easily attach a debugger, and the log has to carry the cause. Suppose the first `TakeLock("/opt/korvane")` returns `Failed` with `Error` 13 on Linux. Today the message holds two unnamed state values and a trailing 13. With the new helper it reads "wanted Held, got Failed: Permission denied (errno 13)". If the last `TakeLock` finds the lock still held after `ReleaseLock`, the message becomes "wanted Held, got HeldElsewhere", which points straight at the release.

The obvious way to name the states is a `PrintTo` overload for `LockState`, but it would have to live in namespace `os` to be found by argument-dependent lookup. If another test file in the same binary printed a `LockState` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. It would also leave out the error, because the enum value does not know its `TLock`. I prefer a local predicate, `InState`, which takes the whole `TLock` and returns a `testing::AssertionResult`. It stays in the anonymous namespace, and `EXPECT_TRUE` prints its explanation.

`InState` compares `lock.State == wanted`, exactly the comparison the `EXPECT_EQ` lines make, so nothing becomes weaker. It adds the error text only when the actual state is `Failed`, because the header gives `Error` a meaning only in that state. Printing "Success (errno 0)" next to `HeldElsewhere` would only mislead. The temporaries from calls such as `os::TakeLock("/opt/other")` still live until the predicate has returned, and they are closed soon afterwards as before, so no descriptor outlives its check and affects the next one.

The system calls have a related problem. `::lstat` and `::remove` are compared with 0, so a failure shows -1 and drops `errno`. The functions in the `cases` table are worse, because each turns its result into a `bool` before the loop sees it. Streaming `std::strerror(errno)` after the assertion would look simpler, but by then GoogleTest has already formatted values and built strings, and any of that work may change `errno`. `Succeeded` therefore takes the call's result as its argument and copies `errno` as its first action. If `::lstat` finds no lock file, the output changes from -1 against 0 to "No such file or directory (errno 2)" followed by the path.

For the same reason `make` now returns the `int` from `::symlink`, `::mkdir` or `::mkfifo` unchanged, and the loop passes it to `Succeeded`. Nothing runs between the system call and the copy of `errno` except the return from a small lambda that only holds references. The existing `SCOPED_TRACE(c.what)` already says which kind of entry was being made, so the helper does not repeat it.

`ReleaseLock` needs different handling, because it returns the `errno` value itself and does not promise to leave it in `errno`. Passing it to `Succeeded` could report an unrelated error. I keep its result in `released`, compare that with 0 as now, and stream `std::strerror(released)`. The comparison already shows the number, so only the text is missing.

The file name cases stream `c.name` directly. For the empty name that adds nothing to the message, and for "\xff" it writes a lone byte that is not valid UTF-8, which a terminal or log viewer may drop or replace. `testing::PrintToString` gives a quoted string with such bytes escaped, so the first case shows as a pair of quotes and the last as "\xFF". The expected file names are untouched, because they are a fixed contract between builds.

All the wanted states, the refusal checks and the comparison of the target's contents keep their present meaning, and the program itself needs no change. The helpers need only `<cerrno>` and `<cstring>` besides GoogleTest and `Lock.h`. I do not add tests for the helpers, since each is a few lines long and the passing path runs through every assertion that uses them. What remains worth checking by hand is the failing path: temporarily asking for the wrong state should show both names in the output.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using os::LockState;
+
+const char* StateName(LockState state) {
+    switch (state) {
+    case LockState::Held: return "Held";
+    case LockState::HeldElsewhere: return "HeldElsewhere";
+    case LockState::Failed: return "Failed";
+    }
+    return "an unknown state";
+}
+
+// Whether `lock` came back in the state `wanted`; a failure names both states, and says why
+// when the lock is Failed.
+testing::AssertionResult InState(const os::TLock& lock, LockState wanted) {
+    if (lock.State == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << StateName(wanted) << ", got " << StateName(lock.State);
+    if (lock.State == LockState::Failed)
+        failure << ": " << std::strerror(lock.Error) << " (errno " << lock.Error << ")";
+    return failure;
+}
+
+// Whether a system call returned 0; errno is read first, before anything here can change it.
+testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 // Points the user's own folder at a fresh private folder for the life of the fixture.
 class LockTest : public testing::Test {
@@ -22,20 +53,21 @@
 
 TEST_F(LockTest, IsHeldByOneDescriptorUntilGivenBack) {
     os::TLock first = os::TakeLock("/opt/korvane");
-    ASSERT_EQ(first.State, LockState::Held) << first.Error;
+    ASSERT_TRUE(InState(first, LockState::Held));
     struct stat st {};
     const std::string file = folder.Path(os::LockFileName("/opt/korvane"));
-    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    ASSERT_TRUE(Succeeded(::lstat(file.c_str(), &st))) << file;
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     const os::TLock second = os::TakeLock("/opt/korvane");
-    EXPECT_EQ(second.State, LockState::HeldElsewhere);
+    EXPECT_TRUE(InState(second, LockState::HeldElsewhere));
     EXPECT_TRUE(second.File.Valid());
-    EXPECT_EQ(os::TakeLock("/opt/other").State, LockState::Held) << "another name, another lock";
+    EXPECT_TRUE(InState(os::TakeLock("/opt/other"), LockState::Held)) << "another name, another lock";
 
-    EXPECT_EQ(os::ReleaseLock(first.File.Get()), 0);
-    EXPECT_EQ(os::TakeLock("/opt/korvane").State, LockState::Held);
+    const int released = os::ReleaseLock(first.File.Get());
+    EXPECT_EQ(released, 0) << std::strerror(released);
+    EXPECT_TRUE(InState(os::TakeLock("/opt/korvane"), LockState::Held));
 }
 
 // Whatever else stands under the lock file's name is refused, not used, and left as it is.
@@ -44,26 +76,26 @@
     const std::string target = folder.Write("target", "kept");
     const struct {
         const char* what;
-        bool (*make)(const std::string& at, const std::string& target);
+        int (*make)(const std::string& at, const std::string& target);
     } cases[] = {
         {"a link to a file",
          [](const std::string& at, const std::string& to) {
-             return ::symlink(to.c_str(), at.c_str()) == 0;
+             return ::symlink(to.c_str(), at.c_str());
          }},
         {"a folder",
-         [](const std::string& at, const std::string&) { return ::mkdir(at.c_str(), 0700) == 0; }},
+         [](const std::string& at, const std::string&) { return ::mkdir(at.c_str(), 0700); }},
         {"a FIFO",
-         [](const std::string& at, const std::string&) { return ::mkfifo(at.c_str(), 0600) == 0; }},
+         [](const std::string& at, const std::string&) { return ::mkfifo(at.c_str(), 0600); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.make(file, target));
+        ASSERT_TRUE(Succeeded(c.make(file, target)));
         const os::TLock lock = os::TakeLock("/opt/korvane");
-        EXPECT_EQ(lock.State, LockState::Failed);
+        EXPECT_TRUE(InState(lock, LockState::Failed));
         EXPECT_NE(lock.Error, 0);
         EXPECT_FALSE(lock.File.Valid());
         EXPECT_EQ(ReadBytes(target), "kept");
-        ASSERT_EQ(::remove(file.c_str()), 0);
+        ASSERT_TRUE(Succeeded(::remove(file.c_str())));
     }
 }
 
@@ -80,7 +112,7 @@
         {"\xff", "korvane-af64724c8602eb6e.lock"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(os::LockFileName(c.name), c.file) << c.name;
+        EXPECT_EQ(os::LockFileName(c.name), c.file) << testing::PrintToString(c.name);
 }
 
 } // namespace
